The symbol table tests cover the type table, the name index and array sizes, but they check neither the list of names in one declaration nor the clearing of a declaration group. A mistake at the list's limits, or a field left over when a group is reused, would pass unnoticed here. Please cover the order and start offsets of the names, the cutting of long names, the dropping of a name beyond the maximum, and a group's return to its starting values. Also check array sizes for a cleared group without dimensions and for one with equal bounds.

The opening comment of these tests names three subjects: the type table, the name index and array sizes. The parsed declaration itself is not among them, although `ArraySizeTest` already fills in a `DeclGroup` by hand to reach `ArraySize`. So the group appears here only as an argument, and its own behaviour goes unchecked.

That behaviour is worth pinning down because `DeclNames` is a hand-made fixed-size container. It holds at most `kMaxNamesPerDecl` names, 20, of at most `kMaxIdentLength` characters, 30, and it deliberately leaves its storage uncleared; `DeclGroup::Clear` resets each field by hand for the same reason of cost. Limits and field-by-field resets are where a later change slips easily: a comparison off by one, or a new field that nobody adds to the reset.

I want to test these parts directly rather than through a compiled program. A program with too long a name probably gets an error before the name reaches the list, so the cut inside `emplace_back` would hardly be exercised that way. Building a `DeclNames` in the test reaches both limits with a few calls, and a failure then points at the container and not at the parser.

For the names I prefer one loop over separate small cases. It adds `kMaxNamesPerDecl` names, where name number `n` is a run of `16 + n` copies of one letter, starting from `a`. The lengths therefore go from 16 to 35 and cross the limit inside a single full list. The model keeps the first `kMaxIdentLength` characters of each name, in the same way that the name index test compares against a plain model.

Two neighbouring inputs show the boundary. For `n` equal to 14 the name has 30 letters and must come back whole. For `n` equal to 15 it has 31 letters, and the expected value is 30 copies of `p`. Today neither value is asserted in these tests, so a cut at 29 or at 31 would leave them green; with the new loop either slip breaks a comparison. Using a different letter for each name also means that a mix-up between two entries shows in the text itself.

After the loop the list is full, so adding "extra" has to change nothing. Comparing the size with the model's size catches an extra entry, and this must be an `ASSERT_EQ`, because the loop that follows indexes the model and must not run past its end. That loop walks the list with its iterator, compares each name, and compares `Start(i)` with 100 plus the index. A final check on the counter confirms that the iteration covers the whole list. I do not read a start that was never set, since that value is unspecified.

For `Clear` I give every field of the group a value different from its default, including `Low`, `High`, `MaxLen` and `RecordIndex`. A field left at its default would pass even if `Clear` forgot it. The expected values come from a freshly made `DeclGroup` instead of repeated literals, because the promise is that a cleared group is like a new one. If a default changes on purpose, the test keeps checking that promise without being rewritten. `MaxLen` is a good example: it is set to 40 and has to return to the fresh group's value, which is not zero.

The name storage needs a slightly different check, because `Clear` leaves the old characters in place. Comparing bytes would be wrong, so I look at what a caller can observe. The count drops from 2 to 0, and then "n" is added where "counter" was. `front()` must give exactly "n"; if a length survived from the earlier declaration, some of the old characters would show behind it.

The array size test is the natural place to use a cleared group again. It now ends with a two-dimensional group of element size 2 whose expected size is 2 * 11 * 3, which is 66. After `Clear` and a `Size` of 8, a group with no dimensions should give 8, since there is no count to multiply by. With one dimension from 7 to 7 the size should again be 8, because bounds are inclusive and equal bounds mean one element. A count taken as the plain difference of the bounds would give 0 there. The body of `ArraySize` still has to be checked for the case without dimensions, but its contract of element size times every dimension's count leaves no other answer.

Little else has to change. The loop over the names uses `std::string_view` by name, so the header for it belongs among the includes, and the opening comment should mention declarations so that it stays a true summary. The existing expectations stay as they are, and the compiler's own code is untouched.

@@ -1,5 +1,6 @@
-// The symbol tables' parts: the type table, the name index and array
-// sizes. How programs meet the tables is in tables_test.cpp.
+// The symbol tables' parts: the type table, the names and fields of one
+// declaration, the name index and array sizes. How programs meet the tables
+// is in tables_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,29 @@
     const QplTypeRow* row = FindQplTypeByLetter(static_cast<char>(c));
     EXPECT_EQ(LetterType(static_cast<char>(c)), row != nullptr ? row->Code : kTypeNone) << "byte " << c;
   }
+}
+
+// The names of one declaration: a name too long is cut, one too many dropped.
+TEST(DeclNamesTest, KeepsNamesAndStartsUpToItsLimits) {
+  DeclNames names;
+  std::vector<std::string> model;
+  for (int n = 0; n < kMaxNamesPerDecl; ++n) {
+    // 16 letters and up: the lengths pass kMaxIdentLength on the way
+    const std::string name(static_cast<size_t>(16 + n), static_cast<char>('a' + n));
+    names.emplace_back(name);
+    names.SetLastStart(100 + n);
+    model.push_back(name.substr(0, kMaxIdentLength));
+  }
+  names.emplace_back("extra");  // the list is full
+  ASSERT_EQ(names.size(), model.size());
+  EXPECT_EQ(names.front(), model.front());
+  size_t i = 0;
+  for (const std::string_view name : names) {
+    EXPECT_EQ(name, model[i]) << "name " << i;
+    EXPECT_EQ(names.Start(i), 100 + static_cast<int32_t>(i)) << "name " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, model.size());
 }
 
 // The name index against a plain model: names that differ only in case,
@@ -84,6 +109,34 @@
   }
 }
 
+// A group can be cleared and filled again for the next declaration: nothing
+// of the last one may show in it.
+TEST(DeclGroupTest, ClearLeavesNothingOfTheLastDeclaration) {
+  const DeclGroup fresh{};
+  DeclGroup g;
+  g.Names.emplace_back("counter");
+  g.Names.emplace_back("total");
+  g.TypeCode = kTypeString;
+  g.Dims = 2;
+  g.Low = {1, -3, 2};
+  g.High = {9, 3, 4};
+  g.MaxLen = 40;
+  g.Size = 256;
+  g.RecordIndex = 5;
+  EXPECT_EQ(g.NameCount(), 2);
+  g.Clear();
+  EXPECT_EQ(g.NameCount(), 0);
+  EXPECT_EQ(g.TypeCode, fresh.TypeCode);
+  EXPECT_EQ(g.Dims, fresh.Dims);
+  EXPECT_EQ(g.Low, fresh.Low);
+  EXPECT_EQ(g.High, fresh.High);
+  EXPECT_EQ(g.MaxLen, fresh.MaxLen);
+  EXPECT_EQ(g.Size, fresh.Size);
+  EXPECT_EQ(g.RecordIndex, fresh.RecordIndex);
+  g.Names.emplace_back("n");  // shorter than the name whose place it takes
+  EXPECT_EQ(g.Names.front(), "n");
+}
+
 TEST(ArraySizeTest, SizesPastThirtyTwoBitsSaturateInsteadOfWrapping) {
   DeclGroup g;
   g.Size = 256;
@@ -96,6 +149,13 @@
   g.Low = {-5, 1, 0};
   g.High = {5, 3, 0};
   EXPECT_EQ(ArraySize(g), 2 * 11 * 3);
+  g.Clear();
+  g.Size = 8;
+  EXPECT_EQ(ArraySize(g), 8);  // no dimensions: the element alone
+  g.Dims = 1;
+  g.Low[0] = 7;
+  g.High[0] = 7;
+  EXPECT_EQ(ArraySize(g), 8);  // equal bounds: one element
 }
 
 }  // namespace
